The File Details layout test opens each page of the sheet once, in tab order, and never returns to one. A user goes back and forth between the tabs. If a page were filled a second time, lost rows or were laid out badly when it is shown again, the test would still pass. Please make it also cover coming back to every page after the others have been in front: the values must still be readable in full, and the page must show the same texts as before. A failure should say which page and which visit it belongs to. The saved screenshots should still show each page as first shown.

The loop in the sheet's action runs `i` from 0 up to `sheet.PageCount()`, and `ASSERT_EQ` just above it fixes the pages as 200, 201 and 202. So the test makes page 0 current, then page 1, then page 2, and ends. Each page is measured right after it is filled, which is the moment when it is most likely to be correct. No page is measured again after another page has been in front.

That leaves out a promise the program makes. `CFileDetailsPage` is meant to fill itself only the first time it becomes active and to stay as it is for the rest of the sheet's run. If that guard broke, a list could get its rows again on the second showing. Each row would still be wide enough for its column, so width checks alone would not notice the duplicates, even if they ran again. Returning to a page therefore calls for two things: running the same measurements again, and comparing what the page shows with what it showed before.

For the visits I prefer one loop over twice the page count, with `i` as the remainder and a `returning` flag for the second half. The loop body with its measurements then stays where it is and serves both rounds. A separate second loop would need the checks copied or moved into a function, which is more change for the same coverage. Going forward and then backward through the tabs is another possible order, but the last page would then be shown only once unless it got special treatment. Two full rounds bring every page back after both of the others.

With three pages, the present loop gives `i` the values 0, 1, 2. The new one gives 0, 1, 2, 0, 1, 2, and `returning` becomes true from visit 3 on, when the sheet goes from the last tab to the first. The remainder is safe because the `ASSERT_EQ` on the page names leaves the action before the loop unless there are exactly three pages.

For the comparison I collect the texts of a page as strings: one per label and one per list cell, each with the name of its control in front. The first visit stores them in `firstTexts`, and the second compares against the entry for the same page. Suppose a list named `x` shows the rows a and b, and a faulty refill appends them again. The first visit records "x a" and "x b", and the second finds "x a", "x b", "x a", "x b", so `EXPECT_EQ` fails and prints both vectors. Today the same fault goes unnoticed, because the page is never shown a second time. A lost row makes the vectors differ in the same way.

I compare texts but not positions. The sheet may probably settle its size as later pages are filled, and a label that moves by a few pixels is no fault as long as it can still be read in full. The repeated measurements already judge that. Labels with no text go into the collection too, so a value that disappears or turns up late is also caught.

Because every check now runs twice per page, a failure message has to say which visit it belongs to. A `SCOPED_TRACE` at the top of the loop body adds "first visit to page 200" or "back on page 200" to whatever fails below it. It also helps with checks whose own message gives only a text and not the page it was found on.

The screenshots need a decision, since the file name depends only on the page's `objectName`. Left alone, the second round would overwrite each picture with one from the later visit. I take the picture only when `returning` is false, so the folder still holds one PNG per page as it was first shown. The comment at the top of the file describes both the test's promise and the pictures, so it has to mention the second visit and say which visit is saved.

@@ -1,5 +1,6 @@
 // The sheet as a user sees it for a real library: every value readable in full at the sheet's
-// own size. With TAVREL_SCREENSHOT_DIR set, each page is also saved there as a PNG to look at.
+// own size, when a page is first shown and again when the user comes back to it after the others.
+// With TAVREL_SCREENSHOT_DIR set, each page as first shown is also saved there as a PNG to look at.
 #include "ui_details_fixture.h"
 
 #include "details/file_details_label.h"
@@ -12,6 +13,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a page tells the user: the text of each label and of each list cell, row by row, with the
+// name of the control that shows it in front.
+std::vector<std::string> ShownTexts(const QWidget* page)
+{
+    std::vector<std::string> texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts.push_back(label->objectName().toStdString() + " " + label->text().toStdString());
+    for (const QTreeWidget* list : page->findChildren<QTreeWidget*>()) {
+        const std::string name = list->objectName().toStdString();
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            for (int c = 0; c < list->columnCount(); ++c)
+                texts.push_back(name + " " + list->topLevelItem(r)->text(c).toStdString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(DetailsUiTest, EveryPageOfARealLibraryShowsItsValuesUncut)
 {
@@ -22,7 +45,15 @@
     const auto entry = EntryOf(path);
     Run(entry, [&](CFileDetails& sheet) {
         ASSERT_EQ(PageNames(sheet), (std::vector<std::string>{"200", "201", "202"}));
-        for (int i = 0; i < sheet.PageCount(); ++i) {
+        // Two rounds through all the tabs: in the second, each page comes back to the front after
+        // the others were there.
+        const int pages = sheet.PageCount();
+        std::vector<std::vector<std::string>> firstTexts; // of each page, at its first visit
+        for (int visit = 0; visit < 2 * pages; ++visit) {
+            const int i = visit % pages;
+            const bool returning = visit >= pages;
+            SCOPED_TRACE((returning ? "back on page " : "first visit to page ") +
+                         sheet.Page(i)->objectName().toStdString());
             // A page is filled and laid out only once it is shown, so each one is made current and
             // the pending events are run before anything is measured.
             sheet.Tabs()->setCurrentIndex(i);
@@ -63,9 +94,16 @@
                             << text.toStdString();
                     }
             }
+            // A page is filled once and then kept, so coming back to it must show the same texts,
+            // with no row lost or listed twice.
+            if (returning)
+                EXPECT_EQ(ShownTexts(page), firstTexts[static_cast<size_t>(i)]);
+            else
+                firstTexts.push_back(ShownTexts(page));
             // The picture is of the whole sheet with this page in front, taken after the checks,
-            // which do not stop the loop when they fail.
-            if (shots)
+            // which do not stop the loop when they fail. Only the first visit is saved, as the
+            // second would replace its file.
+            if (shots && !returning)
                 sheet.grab().save(QString::fromUtf8(shots) + "/file-details-" + page->objectName() + ".png");
         }
     });
